The password store tests check the state right after a provider's password fails to be written, but not whether the user can then try again. Cover a second attempt on the same open dataset once the row accepts writes, so that leftovers from the failed attempt cannot spoil it.

The fixture can make updates fail: it creates a trigger named `refuse` that aborts each update of the given table. Nothing beside it takes that trigger away, so a case that starts refusing writes keeps refusing them to its end. The provider failure case therefore finishes by checking that the `fPassword` field reads "old" again. That describes the dataset at rest and does not show that it can still be used. In practice the user sees the error, types a password again and expects it to be stored through the same dataset.

I want a small fixture helper that drops `refuse`, and one new case that fails first and then succeeds. The second attempt has to go through the same `providers` object, without closing or reopening it. A fresh dataset would re-read the row and hide exactly the leftovers I am after, such as an edit still pending or a field value kept from the refused attempt. I keep this separate from the existing failure case, so that a break in recovery is reported under its own name.

With the present lines, the sequence ends after the refused text and the field is compared with "old". In the new case, "first pass" is refused with a `DatabaseError`, the trigger goes, and "second pass" is stored. The row must then verify against "second pass" and must not verify against "first pass". The negative check matters because the refused password is the value that a badly cancelled edit would leave behind.

The case also pins down that the second typed text is blanked, that the dataset is back in `DataSetState::Browse`, and that its field holds the same hash as the row. I compare the field with the stored text instead of hashing the password again, because Argon2id hash strings carry a salt and a second hash would probably differ. `StoreAdminPassword` takes the connection and not a dataset, so it has no edit state to recover, and I leave it out of this case.

@@ -34,6 +34,8 @@
         db().Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                       .arg(QLatin1String(table)));
     }
+    // Drops the trigger of RefuseUpdatesOf, so that its table takes updates again.
+    void AcceptUpdatesAgain() { db().Exec("DROP TRIGGER refuse"); }
     // Blank accepts a text that was emptied or filled with spaces, so the cases don't depend on
     // how the typed text is wiped.
     static bool Blank(const QString &text) { return text.trimmed().isEmpty(); }
@@ -68,6 +70,23 @@
     EXPECT_EQ(providers.FieldByName(col::fPassword).AsString(), "old");
 }
 
+TEST_F(PasswordStore, AProviderWhoseRowCouldNotBeWrittenGetsTheHashOfTheNextTypedText)
+{
+    RefuseUpdatesOf(tbl::Provider_Info);
+    QString refused = QStringLiteral("first pass");
+    EXPECT_THROW(StoreProviderPassword(providers, refused), DatabaseError);
+    AcceptUpdatesAgain();
+    // The same dataset, not reopened, so anything the failed attempt left in it would show.
+    QString typed = QStringLiteral("second pass");
+    StoreProviderPassword(providers, typed);
+    EXPECT_TRUE(Blank(typed));
+    EXPECT_EQ(providers.State(), DataSetState::Browse);
+    const QString stored = Stored("SELECT fPassword FROM Provider_Info WHERE fID = 10");
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("second pass"), stored));
+    EXPECT_FALSE(VerifyPassword(QStringLiteral("first pass"), stored));
+    EXPECT_EQ(providers.FieldByName(col::fPassword).AsString(), stored);
+}
+
 TEST_F(PasswordStore, TheAdministratorGetsTheHashInTheDatabaseAndInTheLogin)
 {
     QString typed = QStringLiteral("admin pass");
